PreviewGoodsCsv spells out its test for values repeated within the file twice, once for 商品代码 and once for 条形码, and the two copies already treat empty text differently when they record a row. Both columns should follow one rule that is stated once, so that a later change cannot reach one column and miss the other. The preview's errors, their wording and their order must stay as they are.

At the end of each row, PreviewGoodsCsv trims the draft's code and barcode, looks each one up in codeLine or barcodeLine, appends an error if an earlier row holds it, and then records row.line under that value. The two sequences are the same apart from the map, the draft field and the message. They are also interleaved, with both lookups first and both inserts after, so it takes some reading to see that they follow the same rule.

They differ in one detail. The barcode is recorded only when it is not empty, while codeLine.insert runs unconditionally and stores an entry under the empty string. That entry does no harm, because the lookup for codes is guarded by !code.isEmpty(), so it is never used. It still makes a reader wonder whether the difference is intended. An empty value should simply be left out of the comparison, for lookup and for recording alike.

I put the rule in a local lambda next to the two maps, which takes the map, the typed text, the message and the row. A lambda suits this better than a function in the unnamed namespace, because the maps exist only for one run of the preview and nothing else needs the rule. I pass the complete message with its placeholders instead of a column label. Each sentence then stays searchable as a whole, and it is still filled in by the same two arg calls, first the value and then the line. A shared sentence with a third placeholder for the label would change how a typed value containing a percent sign is substituted, and this work should not touch that.

Take three rows with row.line 2, 3 and 4, all with the code A100. Today the row on line 3 gets “商品代码 A100 与第 2 行重复。” and the row on line 4 gets the same sentence naming line 3, because each insert overwrites the previous line. The lambda also inserts after the lookup, so both messages stay the same. Two rows with an empty code get no repeat error today, and they get none afterwards; the only difference is that codeLine no longer holds an entry for the empty string. The trim moves into the lambda, so “ A100” still matches “A100”.

The order of errors matters because the person reads them in sequence. The results of check are assigned to row.errors first, then the code is compared, then the barcode, and the two calls keep that order. The lambda reads the earlier line before it inserts, so the iterator is not used after the map changes. A test should pin down the three-row case with its line numbers, a row that repeats both code and barcode with the code's message first, and two rows with empty barcodes that produce no repeat error. GoodsImport.h promises that a file is written only when no row has an error, so a wrong result here would block an import or let a repeat through the preview.

@@ -572,6 +572,18 @@
     };
     const QStringList units = KnownUnits(db);
     QHash<QString, int> codeLine, barcodeLine;
+    // Adds an error to the row when an earlier row of the file holds the same text, then records
+    // this row's line, so a further repeat names the nearest row before it. Empty text is neither
+    // compared nor recorded. The message takes the text as %1 and the earlier line as %2.
+    const auto noteRepeat = [](QHash<QString, int>& lines, const QString& typed, const QString& message, ImportRow& row) {
+        const QString value = typed.trimmed();
+        if (value.isEmpty())
+            return;
+        const auto earlier = lines.constFind(value);
+        if (earlier != lines.constEnd())
+            row.errors << message.arg(value).arg(earlier.value());
+        lines.insert(value, row.line);
+    };
     for (int n = 1; n < records.size(); ++n) {
         const QStringList& r = records[n];
         ImportRow row;
@@ -603,15 +615,9 @@
         // The row's own GoodsId is passed so that its current code and barcodes do not count as
         // taken.
         row.errors = check(db, d, row.goodsId, units).errors;
-        const QString code = d.code.trimmed();
-        const QString barcode = d.barCode.trimmed();
-        if (!code.isEmpty() && codeLine.contains(code))
-            row.errors << QStringLiteral("商品代码 %1 与第 %2 行重复。").arg(code).arg(codeLine.value(code));
-        if (!barcode.isEmpty() && barcodeLine.contains(barcode))
-            row.errors << QStringLiteral("条码 %1 与第 %2 行重复。").arg(barcode).arg(barcodeLine.value(barcode));
-        codeLine.insert(code, row.line);
-        if (!barcode.isEmpty())
-            barcodeLine.insert(barcode, row.line);
+        // Repeats within the file follow the row's own errors, the code before the barcode.
+        noteRepeat(codeLine, d.code, QStringLiteral("商品代码 %1 与第 %2 行重复。"), row);
+        noteRepeat(barcodeLine, d.barCode, QStringLiteral("条码 %1 与第 %2 行重复。"), row);
         p.rows << row;
     }
     return p;
